The deletion routines and anno_make_template mishandle nodes that do not start an annotation. Given a further style run of a text, delete_anno_nodes removes that run and what follows it, and leaves the earlier part standing. delete_anno_run removes whatever node it is handed. Both should refuse such a node with a level 4 report, saying when it is a further style run, change nothing and return the node after it. anno_make_template remembers nodes it takes nothing from, so an annotation first offered while hidden is skipped once visible. It should remember only annotations it really takes.

The three routines share one assumption, that the node they receive is the head of an annotation, and none of them tests it fully. delete_anno_nodes accepts any node whose effective kind is TPARAM or LINE. A further style run of a text is also a TPARAM, marked only by xadjacent, so it passes that test. delete_anno_run tests nothing at all, and anno_make_template tests the node only after it has stored it in last_template_source.

Take a text made of a head with a TEXT node "abc", followed by a TPARAM with xadjacent and its TEXT node "def". When delete_anno_nodes is called today with that second TPARAM, the kind test lets it through. delete_anno_run then marks the piece changed, and it removes the second TPARAM and, by its continues_text loop, the "def" node. The annotation survives as "abc", and no report says that anything went wrong. With the new check, is_anno_head gives 0 for that node, so a level 4 report is made, the "def" node is returned and the text stays whole.

I considered walking back from a further style run to its head and deleting the whole annotation. That would guess at the intention of a caller that has confused its nodes, and the guess would destroy more than was asked for. delete_anno_nodes already has an answer for a wrong node: report it at level 4 and return the node after it. Extending that answer to further style runs is the smaller and more predictable change.

delete_anno_run needs its own test, because it serves annotations of any notation context and is also called directly. is_anno_head goes through effective_kind, so it would turn away an annotation that the current context does not see. The new starts_anno therefore reads xkind and xadjacent without regard to context. The test has to come before mark_piece_changed, so that a refused call leaves the change flags alone. It also covers NIL, which today is dereferenced at once, and a node such as a NOTE, which today would be removed from its list.

Both routines now refuse in the same way, so the report and the return value live in one helper, refuse_deletion. The message for delete_anno_nodes keeps its wording for other wrong nodes. For a further style run it gains the ending ", a further style run", because "kind TPARAM" alone would look like a correct argument. The return value is still the node after the refused one, or NIL for NIL. The direct caller of delete_anno_run, which handles command texts, reads xnext from the result, so it still gets a node to go on from unless the refused node is NIL or the last of its list.

In anno_make_template the fault is the order of the steps. Suppose annotation A belongs to context 2, the current context is 1, and A is passed with force 0. Today last_template_source becomes A, its effective kind matches neither branch, and the templates stay as they were. If the context then becomes 2 and A is passed again with nothing else taken in between, the comparison with last_template_source returns early and A is never taken. With is_anno_head tested first, the first call leaves last_template_source alone and the second call fills the templates.

One consequence is worth noting. If head A is taken and a further style run is offered next, last_template_source stays at A, so an unforced call for A is then skipped where today it would rebuild the templates. That fits the purpose of the variable, since A is still the last annotation taken, and force still overrides it. Once the guard has passed, the node is a visible TPARAM head or a LINE, so the two branches need only one comparison.

Tests should pin down that deleting from a further style run leaves every node and the change flags as they were, through both routines, and that delete_anno_run still deletes a head hidden from the current context. They should also offer a hidden annotation to anno_make_template, switch context and check that an unforced call now takes it. I still have to check that no caller relies on deleting only the tail of a text through these routines; probably none does, because each is meant to delete a whole annotation.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int LINE_WHOLE_ROLE = 0;
+
+// The node an annotation starts with, whatever notation context owns it.
+bool starts_anno(Drosa node) {
+  return node && (node->xkind == LINE || (node->xkind == TPARAM && !node->get(xadjacent)));
+}
+
+// Reports a node that `routine` was asked to delete as an annotation though none starts there,
+// and gives the node after it. A further style run is named as such: its kind alone, TPARAM,
+// would look right.
+Drosa refuse_deletion(const char* routine, Drosa node) {
+  const bool further_run = node && node->xkind == TPARAM && node->get(xadjacent);
+  REPORT_ERROR(4, "Bad parameter to %s: %lx kind %s%s", routine,
+               static_cast<unsigned long>(node.handle()), node_kind_name(node),
+               further_run ? ", a further style run" : "");
+  return node ? node->xnext : NIL;
+}
 
 // A part of the text run after its head: a TEXT, or a further style run's TPARAM.
 bool continues_text(Drosa node) {
@@ -87,16 +103,14 @@
 }
 
 Drosa delete_anno_nodes(Drosa anno) {
-  int kind = anno ? effective_kind(anno) : NA;
-  if (kind != TPARAM && kind != LINE) {
-    REPORT_ERROR(4, "Bad parameter to delete_anno_nodes: %lx kind %s",
-                 static_cast<unsigned long>(anno.handle()), node_kind_name(anno));
-    return anno ? anno->xnext : NIL;
-  }
+  // From a further style run on, only the tail of the text would go.
+  if (!is_anno_head(anno)) return refuse_deletion("delete_anno_nodes", anno);
   return delete_anno_run(anno);
 }
 
 Drosa delete_anno_run(Drosa anno) {
+  // The current context need not see the annotation, so is_anno_head cannot judge it here.
+  if (!starts_anno(anno)) return refuse_deletion("delete_anno_run", anno);
   const int kind = anno->xkind;
   // A segment of a line that runs on changes the systems around it: both kinds reformat.
   mark_piece_changed(1, 1, anno->xcontext);
@@ -158,16 +172,18 @@
 }  // namespace
 
 void anno_make_template(Drosa node, int force) {
-  if (!node || (!force && node == last_template_source)) return;
+  // Nothing is taken from a further style run or from an annotation the current context does
+  // not see, so neither is remembered: the latter is taken when it is offered again in sight.
+  if (!is_anno_head(node)) return;
+  if (!force && node == last_template_source) return;
   last_template_source = node;
-  const int kind = effective_kind(node);
-  if (kind == TPARAM && !node->get(xadjacent)) {
+  if (effective_kind(node) == TPARAM) {
     text_template_from(node);
     line_template->set(xline_fromstaff, node->get(xfromstaff));
     line_template->set(xline_pagemargin, node->get(xpagemargin));
     line_template->set(xline_drawmode, node->get(xtext_drawmode));
     line_template->xcontext = node->xcontext;
-  } else if (kind == LINE) {
+  } else {  // a LINE
     line_template_from(node);
     text_template->set(xfromstaff, node->get(xline_fromstaff));
     text_template->set(xpagemargin, node->get(xline_pagemargin));
